In the exchange-contract movement record window, the design gives no hint to the buttons that search for the contract, the invoice and the nota fiscal, nor to the two balances. The balances are especially easy to confuse, because they share one right-hand column and trade places in invoice mode. Resting the mouse on any of the three search buttons should show a short Portuguese text saying what it searches for. Resting it on either balance, on the field or on its label, should say which balance it is, in both modes. A control that already has a hint must keep it.

The design of this window ends with the `rotulo` calls, which place the labels and, according to the comment on `rotulo`, name the control when it is an input. After the last call, for `lblSaldoFinanceiroInvoice`, nothing more is said about any control. A control starts with an empty hint and with `showHint()` false, so unless the rest of the window's setup gives one, a person who rests the mouse on a search button or a balance reads nothing. I still have to check whether that setup sets any hints, and the solution should be safe in either case.

Two groups of controls need the help most. `SpeedButton1`, `SpeedButton2` and `btnNotaFiscal` start the searches for contract, invoice and nota. Speed buttons are graphic controls that never take the focus, so a label cannot name them the way it names an input. The balances have labels, but the opening comment explains that both sit in one right-hand column and that invoice mode swaps their rows. Someone used to one mode who reads by position can therefore take one balance for the other.

I prefer hints to more visible text. Extra labels would need room on rows that are already arranged so that each balance lands where the other panel is free, and they would have to move with the swap too. A hint belongs to the control itself, so it follows the control whatever its top or parent becomes, and the invoice mode code needs no change. `TControl` already offers `setHint` and `setShowHint`, so nothing is needed from the platform either.

The texts belong next to the rest of the design, in one list at the end of `desenha`, each beside its control. A small helper goes through that list, so the rule for applying a hint is written once. I considered passing the text to `rotulo` as another parameter, but `rotulo` handles a label and its control, and the search buttons never pass through it as the labelled control. A separate list covers both groups without giving `rotulo` a second job.

Each balance is two controls to the mouse, a label and an edit, which a person reads as one thing. If only the edit had the hint, resting on the words beside it would show nothing. I therefore give the same text to both, and keep the two balance texts as constants so that label and field cannot drift apart. The wording stays plain: "Saldo a vincular do contrato" and "Saldo financeiro da invoice".

The case that needs care is a control that already has a hint when the design is applied. The helper skips it entirely, leaving both its text and its `showHint` value alone. This also makes it harmless to apply the design twice, since the second pass finds the hints in place. If other code sets a hint after `desenha`, that later text simply wins, as it does today.

Take `SpeedButton1` with an empty hint. Under the present lines `hint()` is still "" after `desenha` and `showHint()` is still false. Under the new lines `hint()` is "Procurar o contrato" and `showHint()` is true. If the same button arrives with the hint "Contratos" and `showHint()` false, both values are the same before and after, because the helper moves on to the next control as soon as it sees a hint that is not empty.

A test should build the window and check the hint and `showHint()` of the three buttons, of both balance edits and of both balance labels. It should also open the window in invoice mode and check that `edtSaldoVincular` still describes the contract balance and `edtSaldoFinanceiroInvoice` the invoice balance, since that is the confusion the hints are meant to settle. No position, label alignment or tab order is touched by setting a hint, so checks on the layout should hold as they are. The helper takes an `std::initializer_list`, so I include that standard header directly rather than rely on `Design.h` bringing it in.

@@ -1,10 +1,13 @@
 // The design of the exchange-contract movement record window: the key, company, contract and invoice
 // rows on top, the invoice's company when it differs, then dates, nota, rate, amount and advance. The
 // two balances sit in one right-hand column, each at a top the other's panel leaves free, because
-// invoice mode swaps the contract and invoice rows and the two balance rows by their tops.
+// invoice mode swaps the contract and invoice rows and the two balance rows by their tops. The search
+// buttons and the balances say what they are in a hint, which stays with its control in both modes.
 #include "export/exchange/U_MovimentoContratoCambioDetalhe.h"
 
 #include "platform/ui/Design.h"
+
+#include <initializer_list>
 
 namespace exportsettings {
 
@@ -21,6 +24,28 @@
 constexpr int linhaCodigo = 8, linhaEmpresa = 32, linhaContrato = 56, linhaInvoice = 80;
 constexpr int linhaVinculacao = 8, linhaNota = 32, linhaLiquidacao = 56, linhaCotacao = 80, linhaValor = 104,
               linhaAdiantamento = 128;
+
+// What each balance is, the same on its field and on its label: invoice mode makes the two balances
+// trade places, so the place alone does not tell which one is read.
+constexpr const char* dicaSaldoContrato = "Saldo a vincular do contrato";
+constexpr const char* dicaSaldoInvoice = "Saldo financeiro da invoice";
+
+// A control and the hint a person reads with the mouse resting on it.
+struct Dica {
+    ui::TControl* controle;
+    const char* texto;
+};
+
+// Gives each control its hint and has it shown. A control that already has a hint keeps it, and
+// whether it shows, as they are.
+void dicas(std::initializer_list<Dica> lista) {
+    for (const Dica& dica : lista) {
+        if (!dica.controle->hint().empty())
+            continue;
+        dica.controle->setHint(dica.texto);
+        dica.controle->setShowHint(true);
+    }
+}
 
 // A label the window has, right-aligned on its control's line, naming it when it is an input.
 void rotulo(ui::TLabel& label, ui::TControl* controle, int topo, int esquerda = 8, int largura = campo - 12) {
@@ -79,6 +104,16 @@
     rotulo(*Label6, DBEdit3, linhaValor);
     rotulo(*lblSaldoFinanceiroInvoice, edtSaldoFinanceiroInvoice, linhaVinculacao, rotuloSaldo,
            colunaSaldo - 4 - rotuloSaldo);
+    // No label names a search button, and a balance is read on its label as much as on its field.
+    dicas({
+        {SpeedButton1, "Procurar o contrato"},
+        {SpeedButton2, "Procurar a invoice"},
+        {btnNotaFiscal, "Procurar a nota fiscal"},
+        {lblSaldoVincular, dicaSaldoContrato},
+        {edtSaldoVincular, dicaSaldoContrato},
+        {lblSaldoFinanceiroInvoice, dicaSaldoInvoice},
+        {edtSaldoFinanceiroInvoice, dicaSaldoInvoice},
+    });
 }
 
 } // namespace exportsettings
